The tests store a photo only when a person is first inserted. They should also show that saving an existing person replaces both stored pictures with those of the new photo, and that removing the photo empties both. Otherwise a stale picture or thumbnail would go unnoticed.

The assertion just above the update test covers a record without a photo, and the row it reads holds `blob|0` for both pictures. The update test itself starts from a fresh `TMyData` and first sets only `NameSrc`. So an update never meets a row that already holds pictures, at least in these places and, as far as I know, in the rest of the fixture. `MyDataToDB` is documented to update the row of `MyData1.Key` and keep its group, so the photo and its thumbnail should follow the record like any other value.

The test needs a row whose pictures really change. I insert a 90 by 60 red photo, refill the same image with blue, and insert that as a second person. The second row then holds exactly what a fresh save makes of the blue photo. After the first row is updated, its two blobs must equal those of the second row. I prefer this to decoding the pictures and checking pixels, because it covers `bPhoto` and `bPhotos` together and assumes nothing about how the thumbnail is cropped or how JPEG rounds the colours. It does rely on the encoder giving the same bytes for the same image, which I expect within a single run.

An equality check proves little if the red and blue blobs were the same to begin with, so I assert first that the two rows differ. If an update left only the thumbnail behind, the first row would combine blue `bPhoto` bytes with red `bPhotos` bytes, and the comparison would fail. I also set `d.Key` immediately before the update, so the target row does not depend on whether an insertion touches `Key`.

The last step clears `Photo` and updates the row again. The helper joins the hex texts of the two blobs with a comma, so two empty blobs read as `,`, while a leftover picture adds hex digits on its side. A NULL would also read as `,`, since SQLite's `hex` turns a NULL into an empty text, so this check looks only for leftover picture bytes. The helper reads through `S`, as the other checks do, and the program itself needs no change.

@@ -37,6 +37,11 @@
             UserFolder() + QStringLiteral("VojBir.sqlite"), SQL, [this] { db_.CloseDB(); }, [this] { db_.OpenDB(); });
     }
     QString S(const QString &SQL) { return dbtest::FirstRow(Q(SQL)); }
+    // The person's stored photo and thumbnail as hex texts, joined by ",".
+    QString Pictures(int Key)
+    {
+        return S(QStringLiteral("SELECT hex(bPhoto) || ',' || hex(bPhotos) FROM Bir WHERE iKey = %1").arg(Key));
+    }
     // Closes the database, gives the file a Bir of the Definitions holding
     // Rows (an INSERT's columns and values), and opens it as the start does.
     void OpenWithBir(const QString &Definitions, const QString &Rows)
@@ -214,6 +219,24 @@
               QStringList({"blob|0|blob|0|null"}));
 }
 
+TEST_F(MyDataToDBTest, UpdateReplacesBothPicturesAndEmptiesThemWithThePhoto)
+{
+    TMyData d;
+    d.Photo = QImage(90, 60, QImage::Format_RGB32);
+    d.Photo.fill(QColor(220, 40, 20));
+    const int key = db_.MyDataToDB(d, true, 1);
+    // A second person shows what a fresh save makes of the new photo.
+    d.Photo.fill(QColor(20, 40, 220));
+    const int fresh = db_.MyDataToDB(d, true, 1);
+    ASSERT_NE(Pictures(key), Pictures(fresh));
+    d.Key = key;
+    EXPECT_EQ(db_.MyDataToDB(d, false, 1), key);
+    EXPECT_EQ(Pictures(key), Pictures(fresh));
+    d.Photo = QImage();
+    EXPECT_EQ(db_.MyDataToDB(d, false, 1), key);
+    EXPECT_EQ(Pictures(key), ",");
+}
+
 TEST_F(MyDataToDBTest, UpdateKeepsTheRowsGroupAndAdjustmentTexts)
 {
     TMyData d;
